Accented letters that arrive in decomposed form, as a base letter followed by a combining mark, lose their accent when UTF-8 is converted to 8-bit text. "é" spelled as "e" plus U+0301 comes out as plain "e", although Windows-1252 has that character. Some systems and input sources produce text in this form, so the same visible word converts differently depending on how it was encoded. Utf8ToEightBit should yield the accented 8-bit character when the mark directly follows its letter and Windows-1252 has the combination. Marks without such a combination should still be dropped.

Utf8ToEightBit treats each decoded code point on its own. Once a sequence decodes cleanly, EightBitFromCodePoint is asked for a byte, and the result is appended only when it is greater than zero. That is right for precomposed text, where U+00E9 is one code point with one byte. Unicode also allows the same letter to be written as U+0065 followed by U+0301, and the loop has no notion that the second code point modifies the first.

Take "cafe\xCC\x81" as input. The four ASCII letters are appended as they are. The pair 0xCC 0x81 then decodes to U+0301, for which EightBitFromCodePoint returns -1, so nothing is appended and the result is "cafe". The mark disappears silently, although byte 0xE9 exists for the letter the user sees. With the new logic, U+0301 arrives while the last output character is 'e', the pair is found in the table, and the result becomes "caf\xE9".

The loss matters because the output is what the program actually works with. The window code passes SDL text through this function, and the input script player iterates over the resulting characters. In both places a decomposed letter currently acts as its unaccented base, while the precomposed spelling of the same letter gives the accented byte. That difference depends only on how the sender encoded the text, which neither caller can be expected to know.

The set of combinations is small, because only results that Windows-1252 can hold are useful. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I store them in kCompositions, one row per mark, with a string of base letters and a parallel string of resulting bytes. Most results lie in 0xC0..0xFF, but S and Z with a caron and capital Y with a diaeresis lie in 0x80..0x9F: 0x8A, 0x8E, 0x9A, 0x9E and 0x9F.

A full Unicode normalisation pass before the conversion would be the general answer, but it needs either a library or large tables, and nearly all of its results would be dropped afterwards for lack of an 8-bit form. Another option is to hold composed code points in the table and send them through EightBitFromCodePoint. That adds a second lookup to reach a byte that is already fixed, so the table holds the bytes directly. A linear search over eight rows is in keeping with how the file already looks up its high characters.

The other choice is when to compose. Delaying each letter until the next code point is known would need a flush at the end of the string and on every error path. It is simpler to append the letter at once, as today, and replace out.back() if a matching mark follows. The output length therefore stays the same as it is now for any input: a composed pair gives one character, exactly where the present code keeps the letter and discards the mark.

Looking at out.back() alone is not safe, though. In "a\xE4\xB8\xAD\xCC\x81" the mark belongs to the Chinese character, which has no 8-bit form and is dropped. If only the last output byte were consulted, the acute would jump back onto the 'a' and give 0xE1. I therefore keep a flag, canCompose, that is true only when the preceding code point produced the last character of out. The dropped character clears it, so this input still gives "a".

Malformed input has to clear the flag as well. A stray continuation byte or invalid lead byte, and a sequence that breaks off early, both stand between the letter and whatever follows. Both paths leave the iteration with continue, so each needs its own reset. For example, "e\xFF\xCC\x81" keeps giving "e", because the mark no longer directly follows its letter.

The flag also covers the start of the string. It begins as false, so a leading mark never reaches out.back() on an empty string and is dropped as before. If a text event ever carried a mark alone, separated from its letter, the mark would still be lost, since this function keeps no state between calls. I think that is acceptable, because replacing a character already delivered to the caller is not something a conversion function can do.

Several marks in a row need a defined result. In "e" plus U+0301 plus U+0308, the first mark gives 0xE9. That byte is not a base letter in any row, so the second mark falls through to the normal path and is dropped. When the first mark has no combination with the letter, it is dropped and clears the flag, so a later mark is dropped too and the plain letter remains. Ordinary text after a letter matches no row and is appended as usual, and a decoded zero is still never appended.

Tests should pin down the basic case, "e\xCC\x81" giving "\xE9", and one result from the high range, such as "S\xCC\x8C" giving "\x8A". They should also check a letter without a combination, where "x\xCC\x81" gives "x", as well as a leading mark, a double mark, and a mark after a dropped character or a broken byte. The existing expectations contain no combining marks, so they should hold unchanged. The comment above the append has to move with the condition, and the comment at the top should mention the new behaviour.

@@ -1,4 +1,5 @@
-// 8-bit <-> UTF-8 conversion through the Windows-1252 table for 0x80..0x9F.
+// 8-bit <-> UTF-8 conversion through the Windows-1252 table for 0x80..0x9F. UTF-8 input may also
+// spell an accented letter as a base letter plus a combining mark; such pairs are composed.
 #include "platform/text_encoding.h"
 
 #include <cstdint>
@@ -14,6 +15,31 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The letters that form a Windows-1252 character with one combining mark: composed[i] is the byte
+// for bases[i] carrying the mark.
+struct MarkCompositions {
+  uint16_t mark;
+  const char* bases;
+  const char* composed;
+};
+
+constexpr MarkCompositions kCompositions[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above, caron, cedilla
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 // Code points below 0x80 and in 0xA0..0xFF map to the same byte; anything else needs a table
 // entry, and -1 means it has no 8-bit form.
 int EightBitFromCodePoint(uint32_t cp) {
@@ -22,6 +48,19 @@
     if (kHighControls[i] != 0 && kHighControls[i] == cp) return 0x80 + i;
   }
   return -1;
+}
+
+// The 8-bit character for base followed by the combining mark, or 0 if cp is no known mark or
+// Windows-1252 lacks the combination; for example 'e' and U+0301 give 0xE9.
+char ComposeWithMark(char base, uint32_t cp) {
+  for (const MarkCompositions& entry : kCompositions) {
+    if (entry.mark != cp) continue;
+    for (int i = 0; entry.bases[i]; i++) {
+      if (entry.bases[i] == base) return entry.composed[i];
+    }
+    return 0;
+  }
+  return 0;
 }
 
 // Callers pass at most 0xFFFF, which fits three bytes; for example 0xE9 gives 0xC3 0xA9.
@@ -44,6 +83,9 @@
   std::string out;
   if (!utf8) return out;
   const auto* p = reinterpret_cast<const unsigned char*>(utf8);
+  // True while the last character of out comes from the directly preceding input, so that a mark
+  // after a dropped code point or malformed byte never lands on an earlier letter.
+  bool canCompose = false;
   while (*p) {
     uint32_t cp;
     int extra;
@@ -61,6 +103,7 @@
       extra = 3;
     } else {
       p++;  // stray continuation or invalid lead byte
+      canCompose = false;
       continue;
     }
     p++;
@@ -75,11 +118,22 @@
       cp = (cp << 6) | (*p & 0x3F);
       p++;
     }
-    if (!ok) continue;
+    if (!ok) {
+      canCompose = false;
+      continue;
+    }
+    if (canCompose) {
+      char composed = ComposeWithMark(out.back(), cp);
+      if (composed != 0) {
+        out.back() = composed;
+        continue;
+      }
+    }
     int c = EightBitFromCodePoint(cp);
     // Drops the -1 of unmapped code points and also a decoded 0, so the result never holds a NUL
     // byte.
-    if (c > 0) out += char(c);
+    canCompose = c > 0;
+    if (canCompose) out += char(c);
   }
   return out;
 }
